The picking tests never put two buildings into one result, so nothing checks which building a result reports as near or far. A mix-up between the two, or a choice that depends on the order of the hits, would go unnoticed. Please cover a result with two buildings: the one hit farthest away, and the ones closest to and farthest from the main camera, in either order.

RaycastHitResults has three building choices that only mean something with at least two candidates. The field buildingFar is the building hit directly at the greatest distance, while ClosestBuilding and FarthestBuilding compare distances to the main camera's position. The fixture has a helper that puts an army on a cell, but it has no counterpart for buildings, and its setup probably makes just the castle. With a single building, an implementation that returns the first entry, the last entry or the nearest one gives the same answer as a correct one.

I want a small AddBuilding helper next to the army helper, and one test that uses it. The helper gives the new object a CityBuildingModel at the requested cell, places it there and adds a BoxCollider, so that a made-up hit can name it. It uses the type "CASTLE" again, because a new type would probably need its own configuration and asset in the setup, and the distance rules do not depend on the type. Its footprint is one cell, which is enough here. I could build the second building inside the test body, but that would bury the two comparisons under setup code.

The two notions of distance should disagree in the test, otherwise one could stand in for the other. I therefore put the camera 10 units above cell (2, 2), the castle's anchor, and place the other building on (5, 5). The castle is then the closest to the camera, yet its made-up hit has distance 9 against 5 for the other building. So buildingFar has to be the castle, while FarthestBuilding has to be the other building. If buildingFar were taken from camera positions, the first expectation would fail.

Order is the other trap. With the hits given as castle at 9, then other at 5, code that simply keeps the first hit would still name the castle. With other at 5 first and castle at 9 second, code that keeps the last hit would pass instead. Running both orders rules out both mistakes. The same loop adds the two buildings to an empty result in both orders and expects a count of 2, the castle as ClosestBuilding and the other as FarthestBuilding. Today no check gives an answer for either input, because the second building does not exist.

I leave the selected cell out of this test. RaycastHitResults documents which building counts as the farthest hit, but it does not say outright which cell is selected when two roofs are hit and no cell is. An expectation there would rest on my guess about the selection rule. Equal distances are also left out, since the purpose is to tell near from far.

@@ -198,6 +198,21 @@
     combat->RegisterForTesting(army);
     Cell(x, y)->AddCombatEntity(army);
     return army;
+  }
+  // A second building, on the one cell given, with a collider for made-up hits. It is of the castle's
+  // type, the only one the database knows.
+  CityObjectBuilding* AddBuilding(int x, int y) {
+    GameObject* object = GameObject::Create("Building");
+    auto* added = object->AddComponent<CityObjectBuilding>();
+    object->transform()->SetPosition(Cell(x, y)->transform()->position());
+    auto model = std::make_shared<CityBuildingModel>();
+    model->type = std::string("CASTLE");
+    model->position = MapPosition::Create(x, y);
+    model->modelId = std::make_shared<BuildingModelId>();
+    added->SetOrUpdateModel(model);
+    added->Place({Cell(x, y)});
+    object->AddComponent<platform::BoxCollider>();
+    return added;
   }
   static platform::Collider* HeroOf(AbstractCombatEntity* army) {
     return army->GetComponentInChildren<HeroRenderer>()->GetComponent<platform::Collider>();
@@ -367,6 +382,27 @@
   EXPECT_EQ(onArmies.GetArmies(AttitudeKind::Owner), std::vector<AbstractCombatEntity*>{mineToo});
 }
 
+TEST_F(Picking, TwoBuildingsAreToldApartByDistanceNotByOrder) {
+  CityObjectBuilding* other = AddBuilding(5, 5);
+  // The camera stands right above the castle, but the castle's hit is the farther one, so the hit
+  // distance and the distance from the camera name different buildings.
+  camera->transform()->SetPosition(Cell(2, 2)->transform()->position() + Vector3(0, 10, 0));
+  const RaycastHit castleHit = Hit(buildingCollider, 9);
+  const RaycastHit otherHit = Hit(other->GetComponent<platform::Collider>(), 5);
+  for (bool castleFirst : {true, false}) {
+    RaycastHitResults tapped(castleFirst ? std::vector<RaycastHit>{castleHit, otherHit}
+                                         : std::vector<RaycastHit>{otherHit, castleHit});
+    EXPECT_EQ(tapped.buildingFar.get(), building) << "castle first: " << castleFirst;
+
+    RaycastHitResults both(std::vector<RaycastHit>{});
+    both.Add(castleFirst ? building : other);
+    both.Add(castleFirst ? other : building);
+    EXPECT_EQ(both.CountBuildings(), 2);
+    EXPECT_EQ(both.ClosestBuilding(), building) << "castle first: " << castleFirst;
+    EXPECT_EQ(both.FarthestBuilding(), other) << "castle first: " << castleFirst;
+  }
+}
+
 TEST_F(Picking, TextFormListsEachKind) {
   AbstractCombatEntity* army = Army(41, 2, 2);
   army->gameObject()->SetName("Army");
